Ray casts are a hot path and save work in several ways: a hit shortens the ray, a cob can carry a box tree, and a visibility query ends at its first triangle. The tests hardly pin what these savings must leave unchanged. Every floor is a plain grid without a box tree, the filter cases never make a visibility query, and the bounding volume rows look only along +X. Please cover these cases, along with nearest hits that come early in the table, so that the casts can be made faster without changing their answers.

The speed of a ray cast comes from work it does not do. It can drop candidates beyond the hit it already has, visit only the boxes of a tree that the ray touches, and stop a visibility query at the first triangle. Each saving is also a place where a faster version can return a wrong answer. This file holds tests and has no hot path of its own, so the useful step here is to pin the answers that any tuning has to keep.

The clearest gap is in the bounding volume rows. They all use one local `dir` of {1, 0, 0}, and the objects stand along +X in the order sphere, cylinder, box, which is also their table order. A ray from the origin therefore meets the sphere first both by distance and by table position. A `COL_RayBV` that returned the first volume it hit, without comparing distances, would give the right answer for that row.

A ray from {40, 0, 0} separates the two rules. With the present fixed direction it would run away from everything and return null. Turned to {-1, 0, 0}, it meets the box at x = 31 after 9 units, the cylinder at 21 after 19, and the sphere at 11 after 29. The right answer is `b`, which is last in the table, while a routine that keeps the first hit would return `s`.

I want the direction to belong to the row, because that is what varies. Placed last in `Row` with a default of {1, 0, 0}, it leaves the existing rows as they stand, and only the new rows name it. The local `dir` outside the loop then goes away, and the loop copies the row's direction in the same way as it copies the origin, since `COL_RayBV` takes both through non-const pointers. The comment that says all rays run along +X has to change too.

Three more rows look back along -X. From x = 28 the box is behind and the cylinder is the answer, and from x = 18 only the sphere is ahead. With a length of 8.5 from x = 40 the ray stops half a unit short of the box, so the answer is null. This mirrors the existing "too short" row and checks the length limit with a negative direction component, where a slab test has to swap its near and far planes.

For collision maps the same question is what happens to a hit once farther candidates follow it. I use two columns of three floors at heights 0, 1 and 2. In one column the floor at 2 is created first, and in the other it is in the middle, so in both at least one farther floor is still to come. A ray from z = 5 meets them after 3, 4 and 5 units, and the floor at 2 must win each time.

Checking the returned object alone would be too weak there. The cast also writes the hit into the world, and a faster loop could return the right object while a later candidate overwrites the record. So I also check `pst_RayHitObject`, the height of the hit point and the material. Only the top floor has material flag 0x40, which makes a material taken from a lower floor show up as 0.

The box tree needs a cob that carries one. `Floor` always passes `ColWriter::GridCob(4, 1.0f)`, and that grid comes without boxes. `ColWriter::Cob` can hold boxes, but they are written only with flag 0x8 and a proximity block, so the helper sets both. I prefer this to calling `COL_OK3_BuildGeometry`, because that function may decline to build a tree and the number of boxes would then depend on its rules.

The tree has four boxes, one per quadrant of the grid. The grid is centred on the origin with squares of size 1, so no square crosses x = 0 or y = 0, and each triangle falls into exactly one box. The helper decides by the sign of the summed corner coordinates, which avoids assuming in which order the grid lists its triangles. The boxes are 0.2 thick, like the floor's own bounding volume, so the test does not depend on how a box of zero thickness is treated.

Letting `Floor` accept the cob as a last parameter, with the plain grid as its default, keeps the current calls valid and the bounding volume shared. A separate tree floor function would have to repeat the box array. The test then puts a plain floor at x = 0 and the tree floor at x = 10. It first asserts that the loaded cob really has a tree of 4 boxes, because without that the comparison would prove nothing about trees.

The comparison visits all 16 squares with two offsets, (0.3, 0.2) and (0.7, 0.8). These lie on opposite sides of a square's diagonal whichever way it runs, and neither is on an edge, so all 32 triangles are met without ties. For the first square the ray goes down at (-1.7, -1.8) on the plain floor and at (8.3, -1.8) on the tree floor. Both casts must name the same element and triangle. A tree walk that skips a box or confuses its triangle indices fails at once.

The tree floor also gets a visibility query in every spot, which must return null and leave 0 in the flag. After the loop, one query past the edge at x = 15.3 must leave 1, and one cast of length 4.5 from z = 5 must find nothing. A tree walk has its own loops to leave early, so a query could easily end the inner loop and still report the wrong flag.

The filter rows have a similar hole: they check which floor is hit, but not what a visibility query reports under the same options. If an early exit ran before a filter, a dropped floor would count as an obstacle. I run a query for each row and expect 1 exactly when the row expects null. For example, the row that excludes `OBJ_C_IdentityFlag_ColMap` expects null and must give 1, while the row with `pst_Other` still has the lower floor in the way and must give 0.

I leave timings out, because a limit in milliseconds would depend on the machine and fail for unrelated reasons. Counting visited triangles would need a counter in the engine, which the answers do not require. All the expected values follow from the geometry and from what the headers state about queries and filters. The one thing I still have to check is that the loader accepts the hand-made tree, and the assertion on the box count would show it immediately if it does not.

@@ -1,7 +1,8 @@
 // Ray casts on small triangle maps and mathematical cobs: the nearest hit
 // with its point, normal, indices and material; one-sided and two-sided
 // triangles; the visibility query; hit arrays; the flag, size, material and
-// camera filters; and the nearest bounding volume of a table.
+// camera filters; the nearest bounding volume of a table; and the answers that
+// the savings of a cast (a shortened ray, a box tree, an early end) must keep.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +22,37 @@
 namespace {
 
 using V = MATH_tdst_Vector_;
+
+// The grid of Floor with a box tree of four boxes, one per quadrant. No square crosses x = 0 or
+// y = 0, so each triangle belongs to exactly one box.
+ColWriter::Cob QuadrantTreeGrid() {
+    ColWriter::Cob w = ColWriter::GridCob(4, 1.0f);
+    // The boxes are written only with this flag and a proximity block.
+    w.flags |= COL_C_Cob_OK3;
+    w.proximity = true;
+    for (int q = 0; q < 4; ++q) {
+        const bool right = (q & 1) != 0;
+        const bool back = (q & 2) != 0;
+        ColWriter::Box box;
+        box.min = {right ? 0.0f : -2.0f, back ? 0.0f : -2.0f, -0.1f};
+        box.max = {right ? 2.0f : 0.0f, back ? 2.0f : 0.0f, 0.1f};
+        for (size_t e = 0; e < w.elements.size(); ++e) {
+            ColWriter::Box::Entry entry;
+            entry.element = uint16_t(e);
+            for (size_t t = 0; t < w.elements[e].triangles.size(); ++t) {
+                float x = 0, y = 0;
+                for (uint16_t i : w.elements[e].triangles[t]) {
+                    x += w.points[i].x;
+                    y += w.points[i].y;
+                }
+                if ((x > 0) == right && (y > 0) == back) entry.triangles.push_back(uint16_t(t));
+            }
+            if (!entry.triangles.empty()) box.entries.push_back(entry);
+        }
+        w.boxes.push_back(box);
+    }
+    return w;
+}
 
 // Fixture for casts against a table of candidate objects. Object, WithCob and Floor build
 // candidates and add them to m_table, Cast sends a ray through that table, and the details of a
@@ -89,9 +121,11 @@
 
     // A level square at height z, centred on x and y = 0. Its box is 4 wide and 0.2 thick, so
     // Floor(10, 0) covers x from 8 to 12; the width filter test relies on that 4.
-    OBJ_tdst_GameObject_* Floor(float x, float z, uint32_t matFlags = 0) {
+    // A test may bring another cob of the same extent.
+    OBJ_tdst_GameObject_* Floor(float x, float z, uint32_t matFlags = 0,
+                                const ColWriter::Cob& w = ColWriter::GridCob(4, 1.0f)) {
         static const float box[6] = {-2, -2, -0.1f, 2, 2, 0.1f};
-        return WithCob({x, 0, z}, box, ColWriter::GridCob(4, 1.0f), matFlags);
+        return WithCob({x, 0, z}, box, w, matFlags);
     }
 
     // The options come by value, so filling in the table leaves the caller's copy alone. The
@@ -146,6 +180,60 @@
     EXPECT_EQ(Cast({10.3f, 0.2f, 5}, kDown, 3.5f), nullptr);
     // Starting at 0.5 puts the upper floor behind the ray, so only the floor at 0 is left to hit.
     EXPECT_EQ(Cast({10.3f, 0.2f, 0.5f}, kDown, 100), low);
+}
+
+TEST_F(ColRayTest, FartherCandidatesLeaveTheNearestHitAlone) {
+    // Heights in creation order, one column of floors each. The nearest floor, at 2, is followed
+    // by at least one farther floor in both.
+    const float orders[2][3] = {{2, 0, 1}, {1, 2, 0}};
+    for (int column = 0; column < 2; ++column) {
+        SCOPED_TRACE(column);
+        const float x = 10.0f * float(column);
+        OBJ_tdst_GameObject_* top = nullptr;
+        for (float z : orders[column]) {
+            OBJ_tdst_GameObject_* o = Floor(x, z, z == 2 ? 0x40u : 0u);
+            if (z == 2) top = o;
+        }
+        EXPECT_EQ(Cast({x + 0.3f, 0.2f, 5}, kDown, 100), top);
+        // The whole record must be the top floor's, not only the object returned.
+        EXPECT_EQ(m_world.pst_RayHitObject, top);
+        EXPECT_NEAR(m_world.st_RayHitPoint.z, 2.0f, 1e-5f);
+        ASSERT_NE(m_world.p_RayHitMaterial, nullptr);
+        EXPECT_EQ(static_cast<COL_tdst_GameMat_*>(m_world.p_RayHitMaterial)->ul_Flags, 0x40u);
+    }
+}
+
+TEST_F(ColRayTest, BoxTreeLeavesTheHitsAlone) {
+    OBJ_tdst_GameObject_* plain = Floor(0, 0);
+    OBJ_tdst_GameObject_* tree = Floor(10, 0, 0, QuadrantTreeGrid());
+    const COL_tdst_OK3_* boxes = COL_pst_GetColMap(tree)->dpst_Cob[0]->pst_TriangleCob->pst_OK3;
+    ASSERT_NE(boxes, nullptr);
+    ASSERT_EQ(boxes->ul_NumBox, 4u);
+    int visible = 7;
+    COL_tdst_RayCast_ query;
+    query.pi_Visibility = &visible;
+    // The two offsets lie on opposite sides of a square's diagonal, whichever way it runs, so the
+    // rays meet every triangle of the grid.
+    const float offsets[2][2] = {{0.3f, 0.2f}, {0.7f, 0.8f}};
+    for (int cell = 0; cell < 16; ++cell) {
+        for (const auto& offset : offsets) {
+            const float x = float(cell % 4) - 2.0f + offset[0];
+            const float y = float(cell / 4) - 2.0f + offset[1];
+            SCOPED_TRACE(::testing::Message() << x << ", " << y);
+            EXPECT_EQ(Cast({x, y, 5}, kDown, 100), plain);
+            const uint32_t element = m_world.ul_RayHitElement;
+            const uint32_t triangle = m_world.ul_RayHitTriangle;
+            EXPECT_EQ(Cast({x + 10.0f, y, 5}, kDown, 100), tree);
+            EXPECT_EQ(m_world.ul_RayHitElement, element);
+            EXPECT_EQ(m_world.ul_RayHitTriangle, triangle);
+            visible = 7;
+            EXPECT_EQ(Cast({x + 10.0f, y, 5}, kDown, 100, query), nullptr);
+            EXPECT_EQ(visible, 0);
+        }
+    }
+    EXPECT_EQ(Cast({15.3f, 0.2f, 5}, kDown, 100, query), nullptr);
+    EXPECT_EQ(visible, 1) << "past the edge of the tree floor";
+    EXPECT_EQ(Cast({10.3f, 0.2f, 5}, kDown, 4.5f), nullptr) << "too short";
 }
 
 TEST_F(ColRayTest, FacingVisibilityAndHitArrays) {
@@ -231,6 +319,12 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.why);
         EXPECT_EQ(Cast({0.3f, 0.2f, 5}, kDown, 100, row.options), row.expected);
+        // A query ends early only at a floor that the filter lets through.
+        int visible = 7;
+        COL_tdst_RayCast_ query = row.options;
+        query.pi_Visibility = &visible;
+        EXPECT_EQ(Cast({0.3f, 0.2f, 5}, kDown, 100, query), nullptr);
+        EXPECT_EQ(visible, row.expected == nullptr ? 1 : 0);
     }
 
     // The caster stands at x = 50, well off the ray, and joins the table like other floors. Its
@@ -304,14 +398,15 @@
     OBJ_tdst_GameObject_* b = Object({30, 0, 0}, cube);
     ASSERT_EQ(OBJ_BV_GetType(s->pst_BV), OBJ_C_BV_Sphere);
     ASSERT_EQ(OBJ_BV_GetType(c->pst_BV), OBJ_C_BV_Cylinder);
-    V dir{1, 0, 0};
     struct Row {
         const char* why;
         V origin;
         float length;
         OBJ_tdst_GameObject_* expected;
+        V dir{1, 0, 0};
     };
-    // All rays run along +X. The sphere begins at x = 9, the cylinder at 19 and the box at 29. A
+    // Rays run along +X unless the row says otherwise.
+    // The sphere begins at x = 9, the cylinder at 19 and the box at 29. A
     // length of 8.5 from the origin stops half a unit before the sphere, and a start at 10, inside
     // it, goes on to the cylinder.
     const Row rows[] = {
@@ -321,11 +416,17 @@
         {"above the cylinder's cap", {20, 0, 5}, 100, nullptr},
         {"inside the sphere counts no distance", {10, 0, 0}, 100, c},
         {"too short", {0, 0, 0}, 8.5f, nullptr},
+        // Along -X the nearest volume is the last in the table. The box now begins at x = 31.
+        {"from the far side, the box", {40, 0, 0}, 100, b, {-1, 0, 0}},
+        {"back past the box, the cylinder", {28, 0, 0}, 100, c, {-1, 0, 0}},
+        {"back past the cylinder, the sphere", {18, 0, 0}, 100, s, {-1, 0, 0}},
+        {"too short from the far side", {40, 0, 0}, 8.5f, nullptr, {-1, 0, 0}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.why);
-        // The row is const, so the cast gets the address of a local copy.
+        // The row is const, so the cast gets the addresses of local copies.
         V origin = row.origin;
+        V dir = row.dir;
         EXPECT_EQ(COL_RayBV(&m_table, &origin, &dir, row.length, 0xFFFFFFFFu, 0, 0, 0), row.expected);
     }
     // A diagonal ray through the corner of the cylinder's square, 1.27 from
